In the mapping entry reader, one block handles unquoted groups and unquoted accounts, although the two end by different rules. Which rule applies depends on the current delimiter, an extra flag and repeated checks for an empty token, so the order in which the stops are tried is hard to follow and easy to break. Rework the unquoted handling so that the group's rules and the account's rules can each be read on their own. Accounts, failures, cursor positions and log messages, including the state numbers in message 13352, must stay exactly as they are.

The IN_UNQUOTED state does two jobs in one block. When delimiter is "=", it reads a group, and when delimiter is ",", it reads an account. A group has three possible stops, tried in order: the next "=", then the next ",", then the line feed. An account has only two, the "," and then the line feed. The block overlays both sequences and tests delimiter three times to separate them again.

The harder part is the role of token.empty(). In the group half, the token is empty for two different reasons. Either "=" was the first character and is already consumed, or no "=" exists, in which case the code seeks back to mark and clears the token itself. The second case turns a missing stop into the same signal as an empty token. A reader has to work out that both paths are meant to reach the comma attempt.

Then there is decided. It exists because the comma attempt sets state to ENTRY_DONE early, and the final else-if would otherwise overwrite that with SWITCH_TO_ACCOUNT, since delimiter is still "=". If somebody dropped the flag, an entry such as "a" in the list "a,b" would go on to read "b" as its account. Nothing in the block states that danger. The last condition also tests for ENTRY_ERROR, which no path in this block ever assigns.

I want each half to state its own rules, so I write one function for an unquoted group and one for an unquoted account. The group function returns the next state, because a group can end in two ways: SWITCH_TO_ACCOUNT after "=", or ENTRY_DONE otherwise. The account function returns nothing, because an unquoted account always finishes the entry. The line-feed fallback is common to both, so it sits in a small third function together with its message 13350.

Inside the group function, each attempt has the same shape. If read_until() reports that the stop is missing, the function logs that and seeks back to mark. Otherwise, if the group has text, it returns at once. Falling through therefore means that this stop gave no group, and the next one is tried. The early return replaces decided, and a missing stop no longer has to be disguised as an empty token. The two reasons for moving on stay apart, and only the missing stop restores the cursor.

The list "a,b=c" shows the ordinary path. Today the first read stops at "=" with token equal to "a,b" and reached_end false. Both empty-token branches are skipped, decided is false, and state becomes SWITCH_TO_ACCOUNT. In the new function the same read fills the group with "a,b", and the function returns SWITCH_TO_ACCOUNT immediately. The account half then reads "c" up to the end of the list and the entry is done, as it is now.

The list "=staff" is the more delicate one. Today the read up to "=" succeeds with an empty token, so 13347 is not logged and the cursor stays after the "=". Messages 13348 and 13349 follow, because there is no comma either, then 13350, and the token is "staff". In the new function the first condition is false and the group is empty, so neither branch runs. The comma attempt starts after the "=", fails, seeks back to that point and hands over to the line read. The messages and the group are the same.

For accounts, "a=,b" is the odd case. The account half reads up to ",", gets an empty text and has consumed the comma, so it takes the rest of the line, which is "b". That looks surprising, but the header describes it as part of the format: an unquoted account whose text is empty takes the rest of the line. I keep it and give the function a comment that says so, because a later reader could easily take it for a mistake and correct it.

The check for the end of the list stays in the state itself, ahead of both functions. With "a=", the account half starts with nothing left, so it goes straight to ENTRY_DONE after message 13346 and leaves account as it was cleared at the start. If I moved that check into the functions, I would need it twice. Keeping it in the switch also means that 13346 is still logged first in every case.

Today the block builds a local token and copies it to *target only when it is not empty. The new functions write to *target directly. That is equivalent because group and account are both cleared at the start of the entry, so an empty result leaves the same empty string. It does depend on read_until() replacing its output instead of appending to it, since a failed attempt leaves the rest of the list in the string. I have to check that before relying on it.

I considered going further and replacing the whole state machine with straight-line code. The quoted states do not have this problem, though, because the same steps serve a group and an account there. A full replacement would also have to reproduce the 13352 trace by hand at every step. Another possibility is one helper that takes the list of stops as a parameter, but it would bring back the shared block with its conditions, only in a different place.

Since the group function returns an Entry_state, I give the state variable that type as well, so that a plain number can no longer be assigned to it by accident. This has one consequence. Logger_server::log() accepts only C texts and int, and a static_assert enforces it, so message 13352 needs an explicit cast of state to int. The enumerators keep their values, and the comment above them now says that the message reports those numbers.

Two other comments need care. The one on target and delimiter says that the token states serve both halves, which is no longer quite right for unquoted tokens, so it now makes the distinction. The overview at the top describes the reader as running once for the group and again for the account. That remains true, and I add that unquoted tokens have a function for each half. The signature of read_mapping_entry() is untouched, so the fuzz target and the login code that goes through map_groups() need no change.

A test should pin results and cursor together, because a cursor left in the wrong place would only show in the following entry. Useful inputs are "a,b=c" for the greedy group, "=staff" for a leading "=", "staff" for the line fallback, "a,b" read as two entries, and "a=,b" for the empty account. For "a,b", the first read must give group "a" and leave the cursor at position 2. A check on the sequence of debug messages would also be worthwhile, though it needs a logger whose output the test can capture.

@@ -2,8 +2,9 @@
  * Turns a user's directory groups into one account name. map_groups() either picks a group
  * directly, when the list is empty, or walks the list through find_mapped_account(), which calls
  * read_mapping_entry() until a group matches. The entry reader is a small state machine that runs
- * once for the group and, after a "=", again for the account. The cursor in Mapping_reader is the
- * only state carried from one entry to the next.
+ * once for the group and, after a "=", again for the account. Unquoted tokens end by different
+ * rules in the two halves, so each half has a function of its own for them. The cursor in
+ * Mapping_reader is the only state carried from one entry to the next.
  */
 #include "group_mapping.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-/* States of one entry's reader. */
+/* States of one entry's reader. Message 13352 reports them by number, so the values are fixed. */
 enum Entry_state {
   AT_TOKEN_START = 0,
   IN_QUOTED = 1,
@@ -26,6 +27,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/* The last resort for an unquoted token: everything up to the line feed. */
+void read_rest_of_line(Logger_server &logger, Mapping_reader &reader,
+                       std::string &token) {
+  logger.log<LOG_DEBUG>(13350);
+  reader.read_until('\n', token);
+}
+
+/* Reads an unquoted group. Its stops are tried in order: the next "=" anywhere ahead, the next
+ * ",", the end of the line. A stop that is missing, or that leaves the group empty, hands over to
+ * the next one; only a missing stop puts the cursor back. Returns the entry's next state. */
+Entry_state read_unquoted_group(Logger_server &logger, Mapping_reader &reader,
+                                std::string &group) {
+  std::size_t mark = reader.tell();
+  if (reader.read_until('=', group)) {
+    // No "=" ahead: this entry has no account.
+    logger.log<LOG_DEBUG>(13347);
+    reader.seek(mark);
+  } else if (!group.empty()) {
+    // Commas do not stop this read, so "a,b=c" yields the group "a,b" and the account "c".
+    return SWITCH_TO_ACCOUNT;
+  }
+
+  // Also reached when "=" was the first character; the group is then looked for after it.
+  logger.log<LOG_DEBUG>(13348);
+  mark = reader.tell();
+  if (reader.read_until(',', group)) {
+    logger.log<LOG_DEBUG>(13349);
+    reader.seek(mark);
+  } else if (!group.empty()) {
+    return ENTRY_DONE;
+  }
+
+  // A lone "staff" has neither "=" nor "," ahead and is read here.
+  read_rest_of_line(logger, reader, group);
+  return ENTRY_DONE;
+}
+
+/* Reads an unquoted account, which always ends the entry. It runs up to the next "," or the end of
+ * the list; when that text is empty, the account is the rest of the line, so "a=,b" maps a to b. */
+void read_unquoted_account(Logger_server &logger, Mapping_reader &reader,
+                           std::string &account) {
+  reader.read_until(',', account);
+  if (account.empty()) read_rest_of_line(logger, reader, account);
+}
+
 }  // namespace
 
 bool Mapping_reader::read_until(char stop, std::string &out) {
@@ -47,11 +93,11 @@
   logger.log<LOG_DEBUG>(13351);
   group.clear();
   account.clear();
-  // target and delimiter change together in SWITCH_TO_ACCOUNT, so the token states serve both
-  // halves: "=" means the group is being read, "," the account.
+  // target and delimiter change together in SWITCH_TO_ACCOUNT: "=" means the group is being read,
+  // "," the account. The quoted states serve both halves; IN_UNQUOTED calls the half's own reader.
   std::string *target = &group;
   char delimiter = '=';
-  int state = AT_TOKEN_START;
+  Entry_state state = AT_TOKEN_START;
   std::string quoted;
 
   // Running out of list counts as failure; this is how find_mapped_account() stops when no group
@@ -64,7 +110,7 @@
   for (;;) {
     if (state == ENTRY_ERROR) break;
     const char delimiter_text[2] = {delimiter, '\0'};
-    logger.log<LOG_DEBUG>(13352, state,
+    logger.log<LOG_DEBUG>(13352, static_cast<int>(state),
                           static_cast<const char *>(delimiter_text));
     switch (state) {
       case AT_TOKEN_START:
@@ -120,47 +166,17 @@
         break;
       }
 
-      case IN_UNQUOTED: {
+      case IN_UNQUOTED:
         logger.log<LOG_DEBUG>(13346);
-        std::string token;
         if (reader.at_end()) {
           state = ENTRY_DONE;
-          break;
-        }
-        std::size_t mark = reader.tell();
-        // For a group the stop is "=", so "a,b=c" yields the group "a,b" and the account "c".
-        bool reached_end = reader.read_until(delimiter, token);
-        bool decided = false;
-        if (delimiter == '=' && reached_end) {
-          // No "=" ahead: this entry has no account.
-          logger.log<LOG_DEBUG>(13347);
-          reader.seek(mark);
-          token.clear();
-        }
-        // Also reached when "=" was the first character; the group is then looked for after it.
-        if (token.empty() && delimiter == '=') {
-          logger.log<LOG_DEBUG>(13348);
-          mark = reader.tell();
-          if (reader.read_until(',', token)) {
-            logger.log<LOG_DEBUG>(13349);
-            reader.seek(mark);
-            token.clear();
-          }
+        } else if (delimiter == '=') {
+          state = read_unquoted_group(logger, reader, *target);
+        } else {
+          read_unquoted_account(logger, reader, *target);
           state = ENTRY_DONE;
-          decided = true;
-        }
-        // Last resort, up to the line feed: a lone "staff" has neither "=" nor "," ahead and is
-        // read here.
-        if (token.empty()) {
-          logger.log<LOG_DEBUG>(13350);
-          reader.read_until('\n', token);
-          state = ENTRY_DONE;
-        } else if (!decided) {
-          state = delimiter == '=' ? SWITCH_TO_ACCOUNT : ENTRY_DONE;
-        }
-        if (!token.empty() && state != ENTRY_ERROR) *target = token;
-        break;
-      }
+        }
+        break;
 
       default:
         logger.log<LOG_DEBUG>(13357);
